The input dialog copes badly with prompts that are wide or run over several lines. It picks its place on the screen before it grows to fit the prompt, so near the right edge the end of a wide prompt opens off the screen. A prompt wider than the screen makes the dialog wider than the screen too, and a first prompt with line breaks runs into the line below it. Wide prompts should open on the screen, wrapped between words where needed, with nothing below them covered. Dialogs with short one-line prompts should look as they do now.

The trouble starts with the order of work in RunInputDialog. It asks BoxOpeningPoint for a point, measures the window with WindowSize, and moves it so that its right and bottom edges stay within ScreenSize. Only after that does it give Label1 and Label2 their texts and call FitDialogToLabel for each, which may widen the dialog. The position is therefore computed for a width that the dialog may no longer have when it appears.

Take a screen of 1920 by 1080, an opening point at x = 1800, a dialog still 245 pixels wide, and a first prompt whose label measures 400 pixels. The present lines compute min(1800, 1920 - 245), which is 1675. FitDialogToLabel then needs 2 * 16 + 400 + 4 = 436 pixels and resizes to that. The right edge lands at 2111, so 191 pixels of the dialog are off the screen, and the end of the prompt goes with them.

The fault also hides itself. FitDialogToLabel only ever widens, so the dialog keeps its 436 pixels, and the next call with the same prompt measures the right width and places the window correctly. The misplacement shows only in the call that makes the dialog grow, which makes it easy to overlook.

There is a second gap that reordering alone does not close. FitDialogToLabel has no upper limit, so a prompt of 2400 pixels asks for a dialog of 2436 on that same screen of 1920. No position can make that fit. The label has to wrap, and once it wraps it becomes taller than the fixed layout allows, because the second label sits at 37, the entry at 64 and the buttons at 104.

That vertical problem exists today without any wrapping. A first prompt that contains line breaks gets a taller label from adjustSize, yet Label2 stays at 37 and the entry stays at 64. Two lines starting at 16 already run into the second prompt. Since wrapping forces me to move the lower controls down anyway, the same calculation should serve both kinds of tall prompt.

So I size the prompts first, then the dialog, and place it last. SetPrompt gives a label its text without wrapping and calls adjustSize, as the present code does. If the result is wider than WidestPrompt allows, it turns on word wrap and sets the label to that limit, with the height from heightForWidth. It returns how many pixels the prompt takes beyond a single line.

For a single line that fits, SetPrompt returns 0 outright and does not compare heights. A line that contains characters from a fallback font can be slightly taller than the label font's own height, and I do not want such a prompt to nudge the entry down by a pixel or two. Only a wrapped prompt, or one with its own line breaks, moves anything.

The limit has to agree with the width calculation, so both go through WidthForPrompt, which keeps the existing sum of two indents, the label and 4 pixels. On a screen of 1920, WidestPrompt gives 1884, and a label of 1884 leads back to a dialog of exactly 1920. If the two sums were written out separately, a later change to one could quietly push the dialog past the edge again.

The prompt of 2400 pixels then wraps at 1884, most likely into two lines. Suppose one more line is 13 pixels high. The second label goes to 50, the entry to 77, the buttons to 117, and the dialog becomes 166 high instead of 153. Its horizontal position is min(p.x, 0), so from any opening point on this screen it starts at the left edge and spans the full width. The prompt of 400 pixels stays on one line, and its dialog now opens at 1484, ending exactly at 1920.

The dialog is reused, so whatever one call does has to be undone by the next. SetPrompt switches word wrap off before it measures, and RunInputDialog assigns the top of Label2, the tops of the controls and the height in each call, starting from the layout constants. A short prompt after a tall one therefore gets the entry back at 64 and a height of 153. I move the controls only vertically and keep their current x, since nothing here calls for a horizontal change.

I leave the width as it is in that respect: a dialog that has grown stays grown, because narrowing it for short prompts is a separate question of taste. The one exception is that the width is first cut to the current screen width, so a dialog widened on a large screen does not stay too wide after the resolution drops. When the screen is at least as wide as the dialog, that step does nothing.

I considered calling KeepOnScreenWhenShown instead. It works from the screen's available area and acts once the window is shown, so it would probably also shift dialogs that open correctly today, for example over a desktop panel. It would not help with a prompt wider than the screen either. Keeping the same two std::min calls and feeding them the final size is the narrower remedy. Eliding the prompt would be shorter still, but it would hide words that the user needs to read.

Some limits remain. QLabel wraps between words, so a single word wider than the limit is still cut at the label's edge. A prompt with so many lines that the dialog becomes taller than the screen is not handled either. Neither looks likely with the prompts the program passes, such as "Search for" with its hint about F3 or "Password length ( 8-255 )". The accessible names still receive the full texts, and BoxOpeningPoint is still called once per dialog, which matters because it updates the remembered place.

A test should put the opening point near the right edge, open the dialog with a prompt that widens it for the first time, and check that its right edge does not pass the screen width. Another should pass a sentence wider than the screen and check that the dialog is no wider than the screen, that Label2 starts below Label1, and that Edit1 starts below both. A third should follow that with a short prompt and expect the entry at 64, the buttons at 104 and the height at 153.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,59 @@
     return CaptionButton(caption, parent, SansFont(11, true), false);
 }
 
+// The layout for prompts of one line each. A taller prompt moves all that is
+// below it down, and the dialog grows by as much.
+constexpr int DialogWidth = 245;
+constexpr int DialogHeight = 153;
+constexpr int PromptLeft = 16;
+constexpr int FirstTop = 16;
+constexpr int SecondTop = 37;
+constexpr int EntryTop = 64;
+constexpr int ButtonTop = 104;
+
+// The dialog's width around a prompt: its indent on both sides and a little.
+int WidthForPrompt(int promptWidth)
+{
+    return 2 * PromptLeft + promptWidth + 4;
+}
+
+// The widest prompt whose dialog still fits the screen.
+int WidestPrompt(const Size &screen)
+{
+    return screen.width - WidthForPrompt(0);
+}
+
+// Gives the label its text and size: as wide as the text, or wrapped between
+// words where that is more than `widest`. Returns the height that the prompt
+// takes beyond a single line.
+int SetPrompt(QLabel *label, const QString &text, int widest)
+{
+    // The label may still be wrapped from the prompt before.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+
+    const bool tooWide = label->width() > widest;
+    if (tooWide) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+    // One line moves nothing, even if a fallback font makes it a bit taller.
+    if (!tooWide && !text.contains(QLatin1Char('\n')))
+        return 0;
+    return std::max(0, label->height() - label->fontMetrics().height());
+}
+
+// Puts the entry and the buttons `down` pixels below their usual places.
+void PlaceControls(TFinpstr *dlg, int down)
+{
+    auto place = [down](QWidget *w, int top) { w->move(w->x(), top + down); };
+    place(dlg->Edit1, EntryTop);
+    place(dlg->CalBtn, EntryTop);
+    place(dlg->Button1, ButtonTop);
+    place(dlg->Button2, ButtonTop);
+}
+
 } // namespace
 
 TFinpstr::TFinpstr(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,32 +87,32 @@
     setObjectName("Finpstr");
     setModal(true);
     BuildPanel();
-    resize(245, 153);
+    resize(DialogWidth, DialogHeight);
 
     auto label = [&](int top) {
         auto *l = new QLabel(Panel1);
         l->setTextFormat(Qt::PlainText);
         // A press on the prompt is no press on the panel: it moves nothing.
         l->setAttribute(Qt::WA_NoMousePropagation);
-        l->move(16, top);
+        l->move(PromptLeft, top);
         return l;
     };
-    Label1 = label(16);
-    Label2 = label(37);
+    Label1 = label(FirstTop);
+    Label2 = label(SecondTop);
 
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setGeometry(32, 64, 193, 21);
+    Edit1->setGeometry(32, EntryTop, 193, 21);
     Edit1->setFont(SansFont(11));
     Edit1->setAccessibleName("Input");
 
     Button1 = DialogButton("OK", Panel1);
-    Button1->setGeometry(104, 104, 57, 25);
+    Button1->setGeometry(104, ButtonTop, 57, 25);
     Button1->setDefault(true);
     Button2 = DialogButton("Cancel", Panel1);
-    Button2->setGeometry(168, 104, 57, 25);
+    Button2->setGeometry(168, ButtonTop, 57, 25);
 
     CalBtn = new QToolButton(Panel1);
-    CalBtn->setGeometry(8, 64, 23, 22);
+    CalBtn->setGeometry(8, EntryTop, 23, 22);
     CalBtn->setToolTip("Calendar");
     CalBtn->setAccessibleName("Calendar");
     CalBtn->setFocusPolicy(Qt::NoFocus);
@@ -110,7 +164,7 @@
 {
     if (label->isHidden())
         return;
-    const int needed = 2 * label->x() + label->width() + 4;
+    const int needed = WidthForPrompt(label->width());
     if (needed > width())
         resize(needed, height());
 }
@@ -120,25 +174,34 @@
     Label1->setFont(SansFont(11, true)); // 8 point at 96 dpi
     Label2->setFont(SansFont(13, true)); // 10 point
 
-    const Point p = BoxOpeningPoint();
+    // The prompts come first: the dialog's size follows from them, and its
+    // place from its size.
     const Size screen = ScreenSize();
-    const Size before = WindowSize(this);
-    move(std::min(p.x, screen.width - before.width), std::min(p.y, screen.height - before.height));
-
-    Label1->setText(first);
-    Label1->adjustSize();
-    Label2->setText(second);
+    const int widest = WidestPrompt(screen);
+    const int firstExtra = SetPrompt(Label1, first, widest);
+    const int secondExtra = SetPrompt(Label2, second, widest);
+    const int extra = firstExtra + secondExtra;
+    Label2->move(PromptLeft, SecondTop + firstExtra);
+    Label2->setVisible(!second.isEmpty());
+    PlaceControls(this, extra);
+
+    // The height is set anew for each prompt; the width only grows, unless
+    // the screen has become narrower than the dialog.
+    resize(std::min(width(), screen.width), DialogHeight + extra);
+    FitDialogToLabel(Label1);
+    FitDialogToLabel(Label2);
+
     // The first line names the dialog and its entry, the second tells more.
     // Qt tells a screen reader of each new name, so a dialog used again with
     // another prompt is heard anew.
     setAccessibleName(first);
     Edit1->setAccessibleName(first);
     Edit1->setAccessibleDescription(second);
-    Label2->adjustSize();
-    Label2->setVisible(!second.isEmpty());
-
-    FitDialogToLabel(Label1);
-    FitDialogToLabel(Label2);
+
+    // Pulled back from the right and bottom edges by its final size.
+    const Point p = BoxOpeningPoint();
+    const Size window = WindowSize(this);
+    move(std::min(p.x, screen.width - window.width), std::min(p.y, screen.height - window.height));
 
     Edit1->setText(text);
     Edit1->selectAll();
